The second desktop appearance test cleans up by hand at the end of its body, so a failed ASSERT before that point leaves DBUS_SESSION_BUS_ADDRESS pointing at a private bus that is gone and leaks the sd-bus connections. The first test clears the same variable while its SystemDesktopAppearance object is still alive. We want the address and the connections released however a test ends, and only after the object under test has gone. The portal's settings namespace is also spelled out repeatedly and should be written once. All present checks stay as they are.

Both tests here change process-wide state, namely the DBUS_SESSION_BUS_ADDRESS variable, and both undo it with a plain `::unsetenv` as a late statement in the body. The second test also holds raw sd-bus handles: the `portal` and `impostor` connections and the `slot` for the registered object. It releases all three in its closing lines. The cleanup is therefore correct only when control actually reaches those lines.

Control does not always reach them. The second test has three ASSERT checks after the variable is set: one that both connections exist, one on `sd_bus_request_name` and one on `sd_bus_add_object`. A failed ASSERT returns from the test body at once, so the `unsetenv` call and the releases below it are skipped. What should be one clear failure then leaves state behind for whatever runs next in the same process.

Take a concrete case: `sd_bus_request_name` returns a negative value. Under the present lines the test returns there, `portal` and `impostor` are never closed, and the variable still holds the value of `bus.address()`. The `PrivateBus` object does go, and its destructor ends the daemon and removes its folder. A later test in the same process that opens the session bus would then be directed to a socket that no longer exists. With owning objects, the same failure closes both connections and unsets the variable on the way out.

The first test has no ASSERT in its body, so its problem is one of order instead. It calls `unsetenv` as its last statement, while `desktop` is still alive and is destroyed only afterwards. `SystemDesktopAppearance` runs a thread of its own, and that thread probably reads the address when it opens the bus. Clearing the variable while the thread may still be starting could race with that read, or let the thread fall back to a real session bus. The assertions have finished by then, but the test should not depend on that timing.

I use one small scope guard, `SessionBusAddress`, that sets the variable in its constructor and unsets it in its destructor. In both tests it stands where the `setenv` call stands now, before the `SystemDesktopAppearance` object is created. C++ destroys locals in reverse order, so the object under test goes first and the address afterwards, without any further statement. The variable's name is then written in one place instead of four.

The guard unsets the variable and does not restore an earlier value. That is what both tests do today, and I keep it deliberately. Restoring would hand the developer's real session bus back to later tests, which is a change of behaviour that this cleanup does not need. Copying the guard would unset the variable too early, so its copy operations are deleted.

For the connections, a `std::unique_ptr` with a custom deleter is enough. The deleter calls `sd_bus_flush_close_unref`, the same function the test calls by hand now, so the way a connection ends does not change. A full portal class that bundles connection, name and answers would also work, but the ASSERT checks would have to move out of the test body, because gtest's fatal assertions cannot be used in a constructor. Keeping them in the body preserves the exact return codes in a failure message.

The slot needs no owner of its own. When `sd_bus_add_object` is given a null slot pointer, sd-bus ties the registration to the connection and drops it together with the connection. The test never uses `slot` for anything except releasing it, so this removes a variable and a cleanup call without losing anything. The alternative, a second deleter overload for `sd_bus_slot`, would add code only to reproduce that lifetime.

That choice makes the position of `value` matter. The handler reads the number through the pointer given at registration, so the variable has to live as long as the registration, which is now as long as the connection. I therefore declare `value` before `portal`, so that it is destroyed after it. The comment in `answerReadOne` that speaks of outliving the slot has to speak of the connection instead, otherwise it would describe something that no longer exists.

The inner block around `setting` exists so that the reader is gone before the manual releases run. Once the releases happen in destructors, declaration order provides the same guarantee: `setting` is declared last and is destroyed first, followed by the two connections, `value`, the address and finally the bus. The block can go, and its contents move one level to the left. I leave a short comment at the declaration, because someone who moves `setting` higher would break the order without any compiler warning.

The settings namespace "org.freedesktop.appearance" is spelled three times, twice in `answerReadOne` and once in `announce`. A typo in one of them would be unpleasant to find: the portal would answer not found, or the signal would be ignored, and the test would fail only after its wait runs out. I give it a constant beside `portalPath` and `settingsInterface`. In `answerReadOne` the comparison also runs twice, once positively and once negated, so I store its result in a single bool.

The answers must stay the same. A `ReadOne` for the appearance namespace and "color-scheme" gives 2 under the present lines and under the new ones. The same namespace with "reduced-motion" gives the registered number, which is 1 here. With "contrast" the reply is the NotFound error in both, because the namespace matches but the key is neither of the two known ones. Another namespace with "color-scheme" also ends in NotFound, since the bool is false and the second condition catches it.

`announce` takes the owning type by const reference, so the calls in the test keep their present form and only the function unwraps the handle. In the test body, `sd_bus_process` and the two setup calls need `get()`. The check that both connections are non-null compiles unchanged, since a `unique_ptr` compares with `nullptr`, and the deleter is not called for a null pointer, so a failed `connect` is safe as well. The guard takes a `std::string`, so I include that header directly.

I add no new test, because what changes is how these tests clean up, and every existing expectation and assertion stays with its present values. What they pin down still holds: the starting values come through `ReadOne`, the impostor's signal changes nothing, and the portal's own signals are followed. The pauses of 20 rounds also stay, because the first gives the match rule time to reach the daemon and the second gives the signals that must change nothing time to arrive. What still has to be checked by running both tests is that teardown ends cleanly with the new order.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "async/ManualExecutor.h"
@@ -28,6 +29,26 @@
 
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+
+// Sets the session bus's address for as long as it lives, however the test ends. Declared before the
+// object under test, it outlives that object's thread.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) { ::setenv(variable, address.c_str(), 1); }
+    ~SessionBusAddress() { ::unsetenv(variable); }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+};
+
+// A connection that sends what is still queued and closes when it goes.
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, CloseBus>;
 
 TEST(SystemDesktopAppearanceTest, OnlyThePortalsValuesAreUnderstood) {
     EXPECT_EQ(reducedMotionOf(0), false);
@@ -42,7 +63,7 @@
 
     // Settings applied directly: a real change is announced on the main executor, an unknown value or key
     // changes nothing.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const SessionBusAddress address("unix:path=/nonexistent/bus");
     ManualExecutor main;
     bool compositing = false;
     // The bus address leads to no socket, so the values applied below are the only ones this
@@ -63,7 +84,6 @@
     // The flag was set after the last announcement and still shows up, so compositing isn't a
     // value fixed at construction.
     EXPECT_EQ(desktop.desktopAppearance(), (DesktopAppearance{DesktopColorScheme::dark, false, true, true}));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Answers ReadOne of the appearance settings with `value`.
@@ -74,22 +94,23 @@
     const char* space = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(message, "ss", &space, &key) < 0) return 0;
-    if (std::strcmp(space, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0)
+    const bool appearance = std::strcmp(space, appearanceNamespace) == 0;
+    if (appearance && std::strcmp(key, "color-scheme") == 0)
         return sd_bus_reply_method_return(message, "v", "u", 2u);
-    if (std::strcmp(space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "reduced-motion") != 0)
+    if (!appearance || std::strcmp(key, "reduced-motion") != 0)
         return sd_bus_reply_method_errorf(message, "org.freedesktop.portal.Error.NotFound", "not found");
     // The number is read through the pointer given at registration, so the variable behind it must
-    // outlive the slot.
+    // outlive the connection, which holds the registration.
     return sd_bus_reply_method_return(message, "v", "u", *static_cast<std::uint32_t*>(value));
 }
 
-void announce(sd_bus* bus, const char* key, std::uint32_t value) {
-    ASSERT_GE(sd_bus_emit_signal(bus, portalPath, settingsInterface, "SettingChanged", "ssv",
-                                 "org.freedesktop.appearance", key, "u", value),
+void announce(const BusConnection& bus, const char* key, std::uint32_t value) {
+    ASSERT_GE(sd_bus_emit_signal(bus.get(), portalPath, settingsInterface, "SettingChanged", "ssv",
+                                 appearanceNamespace, key, "u", value),
               0);
     // Emitting may only queue the signal. The impostor's connection is never processed by waitFor,
     // so without the flush its signal might not leave.
-    sd_bus_flush(bus);
+    sd_bus_flush(bus.get());
 }
 
 // A stand-in portal on a private session bus: the setting is read at start and followed through the portal's
@@ -97,16 +118,17 @@
 TEST(SystemDesktopAppearanceTest, ReadsAndFollowsThePortalOnTheSessionBus) {
     testing::PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to stand in for the session bus";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    sd_bus* portal = bus.connect();
-    sd_bus* impostor = bus.connect();
+    const SessionBusAddress address(bus.address());
+    // Declared before the portal's connection, which keeps a pointer to it.
+    std::uint32_t value = 1;
+    const BusConnection portal(bus.connect());
+    const BusConnection impostor(bus.connect());
     ASSERT_TRUE(portal != nullptr && impostor != nullptr);
     // Owning this name is what sets the portal apart from the impostor, which sends from the same
     // path and interface.
-    ASSERT_GE(sd_bus_request_name(portal, "org.freedesktop.portal.Desktop", 0), 0);
-    std::uint32_t value = 1;
-    sd_bus_slot* slot = nullptr;
-    ASSERT_GE(sd_bus_add_object(portal, &slot, portalPath, answerReadOne, &value), 0);
+    ASSERT_GE(sd_bus_request_name(portal.get(), "org.freedesktop.portal.Desktop", 0), 0);
+    // With no slot asked for, the registration lasts as long as the connection.
+    ASSERT_GE(sd_bus_add_object(portal.get(), nullptr, portalPath, answerReadOne, &value), 0);
 
     // The portal answers while the test waits; a real bus answers in real time.
     const auto waitFor = [&](const std::function<bool()>& done, int rounds = 300) {
@@ -114,35 +136,28 @@
         // stays false turns this into a plain pause, 20 rounds being about 200 ms, in which the
         // portal still answers.
         for (int i = 0; i < rounds && !done(); ++i) {
-            while (sd_bus_process(portal, nullptr) > 0) {
+            while (sd_bus_process(portal.get(), nullptr) > 0) {
             }
             std::this_thread::sleep_for(10ms);
         }
         return done();
     };
-    {
-        SystemDesktopAppearance setting;
-        EXPECT_TRUE(waitFor([&] { return setting.reduceMotion(); }));
-        EXPECT_TRUE(
-            waitFor([&] { return setting.desktopAppearance().colorScheme == DesktopColorScheme::light; }));
-        // Let the reader's match reach the daemon before anything is announced.
-        waitFor([] { return false; }, 20);
-        announce(impostor, "reduced-motion", 0);
-        announce(portal, "contrast", 0);
-        waitFor([] { return false; }, 20);
-        EXPECT_TRUE(setting.reduceMotion());
-        // ReadOne would still answer 1, so a change to 0 can only have come from the signal.
-        announce(portal, "reduced-motion", 0);
-        EXPECT_TRUE(waitFor([&] { return !setting.reduceMotion(); }));
-        announce(portal, "color-scheme", 1);
-        EXPECT_TRUE(waitFor([&] { return setting.desktopAppearance().prefersDark(); }));
-    }
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The reader is already gone with its scope. These handles are raw, so the test has to release
-    // the slot and both connections itself.
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(portal);
-    sd_bus_flush_close_unref(impostor);
+    // Declared last, so the reader goes before the connections and the bus's address.
+    SystemDesktopAppearance setting;
+    EXPECT_TRUE(waitFor([&] { return setting.reduceMotion(); }));
+    EXPECT_TRUE(
+        waitFor([&] { return setting.desktopAppearance().colorScheme == DesktopColorScheme::light; }));
+    // Let the reader's match reach the daemon before anything is announced.
+    waitFor([] { return false; }, 20);
+    announce(impostor, "reduced-motion", 0);
+    announce(portal, "contrast", 0);
+    waitFor([] { return false; }, 20);
+    EXPECT_TRUE(setting.reduceMotion());
+    // ReadOne would still answer 1, so a change to 0 can only have come from the signal.
+    announce(portal, "reduced-motion", 0);
+    EXPECT_TRUE(waitFor([&] { return !setting.reduceMotion(); }));
+    announce(portal, "color-scheme", 1);
+    EXPECT_TRUE(waitFor([&] { return setting.desktopAppearance().prefersDark(); }));
 }
 
 }  // namespace
